free_program releases the image's tables through two hand-written lists, one for the program record and one for the debug record. Nothing connects those lists to the records. If a new table is added to either record and its release is forgotten, the code still compiles, and the table leaks each time an image is freed.

Make the build fail when a pointer member of either record is left out of the release or is named twice. What free_program does at run time should stay as it is: the same blocks freed, the same pointers cleared, and the program record left to the caller.

free_program is a sequence of MEMORY_FREE statements, one per table. It frees RAMprogram, clears root, and then frees thirteen more tables of the program record. If dbg is set, it goes on to free eleven tables of the debug record. It ends with dbg, infoProg and header. As it stands the sequence is complete: every pointer in both records is either freed or, in the case of root, cleared.

The weakness is that this completeness is only a matter of care. The records are declared in program.h and the release is written here, so adding a table means remembering to change a second place. If I forget, there is no compiler diagnostic and no wrong result, because an unfreed table behaves perfectly well until the image goes away. The interpreter both frees an image and creates a fresh one in its API code, so one forgotten table would probably be leaked on every reload.

I want the omission to be a compile error. Both records consist entirely of object pointers, which gives a simple criterion. A list of pointers to members is complete when it has as many entries as the record has pointers and no entry occurs twice. The first condition compares the number of entries times sizeof(void*) with sizeof of the record. The second is a pairwise comparison of the entries. Both can be evaluated at compile time if the members are passed as template arguments.

So free_program calls a small template, freeMembers, once per record, with the members as its template arguments. Each member is written down once, and the same list drives both the checks and the freeing. The freeing still goes through MEMORY_FREE, inside a one-line helper that takes the pointer by reference, so each block is released and its pointer cleared just as it is today.

I considered structured bindings, which also refuse to compile when the number of names differs from the number of members. They would need every name twice, once in the binding and once in the release, and a name that is bound but never freed would still compile. A bare static_assert on sizeof beside the present statements is weaker still, because someone can correct the number without adding the release.

The count alone is not enough either, and that is why I also compare the entries. Suppose someone copies a line of the debug list, so that symbolTable appears twice and nodeLine not at all. There are still eleven entries, and on a 64-bit target eleven times 8 is 88 bytes, which equals the size of the record. The count passes although nodeLine leaks. kSameMember is true for the two symbolTable entries, so allDistinct returns false and the second static_assert stops the build. With the present statements the same slip compiles, and the second MEMORY_FREE of symbolTable merely receives null.

The plain omission is the more likely case. If DebugInfo gains a twelfth pointer, its size becomes 96 bytes while the list still accounts for 88, so the first static_assert fails and its message says what to do. Today the same addition builds cleanly and the twelfth table is never released.

root needs some thought because it does not own anything: it aliases slot 0 of RAMprogram. It is nevertheless a member of the record, so the count has to include it. I clear it before the list runs. When freeMembers reaches root it passes null to memory_free, which ignores null, so the block is released once, through RAMprogram. If root were cleared after the list instead, the same address could be freed twice, so the comment says that it comes first.

The order of release shifts slightly. The debug tables now go first, because dbg itself is an entry of the program list and its tables must be freed while the record still exists. The tables are separate blocks, so it does not matter to a caller whether functionTable goes before or after symbolTable. Within the program list, dbg, infoProg and header still come last. The comma fold in freeMembers evaluates from left to right, so the written order is the order of release.

The behaviour at the edges is unchanged. A null program returns at once. A null dbg skips the debug list, and the later entry for dbg frees nothing. A second call on the same record finds only null pointers and does nothing. The program record itself is still not freed, since the template receives it by reference and touches only its members.

One consequence is deliberate. If somebody adds a member that is not a pointer to either record, the size check fails as well, and freeMember would not accept such a member in the list. That forces a decision about how the record is released, which seems right for structures described as sets of tables. The check does not look inside the records that the pointers refer to: if the header or the counts ever came to own memory, that would need its own list, as dbg has.

No other file has to change. The helpers live in an unnamed namespace and free_program keeps its signature. They need C++17 features, namely auto template parameters, fold expressions and if constexpr. The program header already uses concepts, so the language level is sufficient. The summary at the top of the file gains a clause about the check, because someone who adds a table will want to know why the build stopped.

The compile-time part needs no run-time test, since any build of this file exercises it. A useful test would create an image, allocate a few tables including RAMprogram, set root to its first node, and call free_program. It should then find every member of the record null, and after memory_free of the record itself memory_allocatedBytes should be back at its starting value. A second case with dbg already freed and null would cover the skipped debug list, and a repeated call would confirm that nothing is freed twice.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and grows the program image's tables, and looks up names and types by id.
  * program_create allocates the header, counts and debug records; free_program releases the tables
- * reachable from them but not the program record. parser_reallocTable grows a table to an exact
+ * reachable from them but not the program record, and does not compile while a member of the
+ * program or debug record is missing from its lists. parser_reallocTable grows a table to an exact
  * size, and parser_computeAnyValueAddresses then rebases tagged values that pointed into a data
  * table that moved. The name accessors map an object id to its symbol id through a per-kind debug
  * table, then to text in symbolTable.
@@ -10,6 +11,42 @@
 
 #include "ast.h"
 #include "velk_memory.h"
+
+namespace {
+
+// True when both arguments point to the same member of the same record.
+template <auto A, auto B>
+constexpr bool kSameMember = false;
+template <auto A>
+constexpr bool kSameMember<A, A> = true;
+
+// True when no member stands twice in the list.
+template <auto First, auto... Rest>
+constexpr bool allDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(kSameMember<First, Rest> || ...) && allDistinct<Rest...>();
+  }
+}
+
+// Frees one block and clears the member that held it.
+template <class T>
+void freeMember(T*& member) {
+  MEMORY_FREE(member);
+}
+
+// Frees the listed members of a record made only of pointers, in the order given. As many distinct
+// entries as the record has pointers means that the list names every member.
+template <auto... Members, class Record>
+void freeMembers(Record& record) {
+  static_assert(sizeof...(Members) * sizeof(void*) == sizeof(Record),
+                "list every member of the record, so that none of its tables leaks");
+  static_assert(allDistinct<Members...>(), "a member of the record is listed twice");
+  (freeMember(record.*Members), ...);
+}
+
+}  // namespace
 
 program* program_create() {
   program* p = MEMORY_ALLOC(1, program, "program");
@@ -23,40 +60,25 @@
 
 void free_program(program* p) {
   if (p == nullptr) return;
-  MEMORY_FREE(p->RAMprogram);
-  // root aliases slot 0 of RAMprogram, so it is cleared along with it.
+  // root aliases slot 0 of RAMprogram, so it is cleared first: its entry below then frees nothing.
   p->root = nullptr;
-  MEMORY_FREE(p->functionTable);
-  MEMORY_FREE(p->typeTable);
-  MEMORY_FREE(p->processGlobalInstanceTable);
-  MEMORY_FREE(p->processInstanceTable);
-  MEMORY_FREE(p->processDefinitionTable);
-  MEMORY_FREE(p->globalVariableDataInitTable);
-  MEMORY_FREE(p->processStaticVariableDataInitTable);
-  MEMORY_FREE(p->constantDataTable);
-  MEMORY_FREE(p->globalVariableTable);
-  MEMORY_FREE(p->processStaticVariableTable);
-  MEMORY_FREE(p->globalConstantTable);
-  MEMORY_FREE(p->stringTable);
-  MEMORY_FREE(p->stringTableIndex);
   // dbg may be null, so its tables are freed only when the record exists; the record itself is
-  // freed after them.
+  // freed after them, with the members of p.
   if (DebugInfo* dbg = p->dbg) {
-    MEMORY_FREE(dbg->symbolTableIndex);
-    MEMORY_FREE(dbg->processDefinitionSymbolId);
-    MEMORY_FREE(dbg->globalProcessInstanceSymbolId);
-    MEMORY_FREE(dbg->globalVariableSymbolId);
-    MEMORY_FREE(dbg->globalConstantSymbolId);
-    MEMORY_FREE(dbg->processStaticVariableSymbolId);
-    MEMORY_FREE(dbg->typeSymbolId);
-    MEMORY_FREE(dbg->functionSymbolId);
-    MEMORY_FREE(dbg->processInstanceSymbolId);
-    MEMORY_FREE(dbg->symbolTable);
-    MEMORY_FREE(dbg->nodeLine);
+    freeMembers<&DebugInfo::symbolTableIndex, &DebugInfo::processDefinitionSymbolId,
+                &DebugInfo::globalProcessInstanceSymbolId, &DebugInfo::globalVariableSymbolId,
+                &DebugInfo::globalConstantSymbolId, &DebugInfo::processStaticVariableSymbolId,
+                &DebugInfo::typeSymbolId, &DebugInfo::functionSymbolId,
+                &DebugInfo::processInstanceSymbolId, &DebugInfo::symbolTable,
+                &DebugInfo::nodeLine>(*dbg);
   }
-  MEMORY_FREE(p->dbg);
-  MEMORY_FREE(p->infoProg);
-  MEMORY_FREE(p->header);
+  freeMembers<&program::RAMprogram, &program::root, &program::functionTable, &program::typeTable,
+              &program::processGlobalInstanceTable, &program::processInstanceTable,
+              &program::processDefinitionTable, &program::globalVariableDataInitTable,
+              &program::processStaticVariableDataInitTable, &program::constantDataTable,
+              &program::globalVariableTable, &program::processStaticVariableTable,
+              &program::globalConstantTable, &program::stringTable, &program::stringTableIndex,
+              &program::dbg, &program::infoProg, &program::header>(*p);
 }
 
 void parser_reallocTable(void** tablePointer, u32* capacity, u32 needed, size_t elementSize) {
